When a capture test fails, its output often does not say what went wrong. Three tests ignore the text that SaveToFiles returns, so a file that could not be opened or written shows up later as wrong contents, without the system's reason. The byte-for-byte checks and the concurrent recording checks report only that a comparison was false.

Saves that should succeed must be checked for an empty result in those tests. A failed long comparison must give both sizes, where the data first differs and a short excerpt from each side, without printing the whole capture.

SaveToFiles returns one line for each file it could not open or write, and an empty string when all three are fine. Three tests call it as a bare statement and drop that text: the one with the small packet limit, the one with every byte value, and the one that saves into the current folder. If the save fails there, the contents check after it may fail instead, and the reader sees a symptom while the explanation has already been thrown away.

The second weakness is the form of the long comparisons. The checks on In(), Out() and InOut() in the byte-value test, and on received and sent in the concurrent test, compare with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression with "false" and "true". That does not distinguish a truncated file from a translated byte, or a lost chunk from a reordered one, although the comment in the concurrent test promises that such faults show.

The obvious alternative is EXPECT_EQ on the strings, but it prints both values in full. In the concurrent test each direction carries the numbers 0 to 19999, each followed by a comma, which is 108890 bytes per string. The one differing place would be buried, and the 256 byte values are not pleasant to read in full either. I prefer a small comparison, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so the checks keep their strictness and their place.

SameBytes succeeds exactly when the two strings are equal. Otherwise it walks to the first offset where they differ, stopping at the end of the shorter one, and reports both sizes, that offset and up to 24 bytes of each side. The excerpt starts 8 bytes before the difference, or at 0 when the difference comes earlier, because the numbers just before a gap tell which chunk is affected. ::testing::PrintToString escapes control and other unprintable bytes, so a NUL or a line break in the excerpt cannot garble the output.

Take a concurrent run that loses the received chunk "7,". Today the output says only that received == expected is false. With SameBytes it says that it got 108888 bytes and expected 108890, and that they differ at offset 14. Both excerpts start at offset 6 with "3,4,5,6,", after which the received side goes on with "8," and the expected side with "7,". The missing chunk can be read off directly.

For the byte-value test, suppose the file layer turned the line feed, byte 10, into a carriage return and a line feed. Today In() == all is simply false. The new message gives 257 bytes against 256 and a difference at offset 10, with excerpts from offset 2 that show \r on one side and \n on the other. If the save itself had failed, the check on its result would come first and show the file and the system's message.

One edge case is a string that is a prefix of the other. The walk then stops at the shorter length, and that length is the reported offset. The excerpt start never exceeds the size of either string, so substr stays in range, also when one side is empty. In the current-folder test the order matters: the working directory has to be restored before a check can end the test. I therefore keep the returned text in a variable, change back, and only then compare it with the empty string.

The new checks on the save expect only what SaveToFiles documents for three good files, so they should hold with the program as it stands. They are EXPECT_EQ rather than ASSERT_EQ, so the contents are still compared after a failed save and both facts appear together. The checks themselves pin down the behaviour: an empty result from these saves, and equal bytes in each comparison. No header is needed beyond what the tests already use, since the comparison relies on std::string and GoogleTest alone.

@@ -105,6 +105,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares byte strings too long to print whole. A failure gives both sizes, the offset of the
+// first difference and a short escaped excerpt of each side. The excerpts start a little before
+// the difference, to show what came last in common. Example: "abcd" against "abd" differ at
+// offset 2. When one string is the start of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ at offset " << at << "; from offset " << from
+           << "\n       got: " << ::testing::PrintToString(got.substr(from, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown));
 }
 
 class CaptureFiles : public ::testing::Test
@@ -253,7 +273,7 @@
     data.Add(LOGPACKET_IN, "k", 1);
     EXPECT_TRUE(data.Merge());
     EXPECT_EQ(Merged(data), (std::vector<std::string>{"in:abcd", "in:e", "out:x", "in:fghij", "in:k"}));
-    data.SaveToFiles(dir);
+    EXPECT_EQ(data.SaveToFiles(dir), "");
     EXPECT_EQ(In(), "abcdefghijk");
     EXPECT_EQ(InOut(), "abcdexfghijk");
 }
@@ -283,10 +303,10 @@
     // No Merge runs before SaveToFiles, yet the files receive both chunks in order.
     data.Add(LOGPACKET_IN, all.data(), 256);
     data.Add(LOGPACKET_OUT, reversed.data(), 256);
-    data.SaveToFiles(dir);
-    EXPECT_TRUE(In() == all);
-    EXPECT_TRUE(Out() == reversed);
-    EXPECT_TRUE(InOut() == all + reversed);
+    EXPECT_EQ(data.SaveToFiles(dir), "");
+    EXPECT_TRUE(SameBytes(In(), all));
+    EXPECT_TRUE(SameBytes(Out(), reversed));
+    EXPECT_TRUE(SameBytes(InOut(), all + reversed));
 }
 
 TEST_F(CaptureFiles, EmptyFolderMeansTheCurrentFolder)
@@ -296,8 +316,9 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // An empty folder means the working directory, which is restored right after the save, before
     // any check can end the test.
-    LogPortData().SaveToFiles(wxString());
+    const wxString failed = LogPortData().SaveToFiles(wxString());
     ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(failed, "");
     // A capture without traffic still leaves its three files, empty.
     for (const char* name : {"/in.log", "/out.log", "/inout.log"}) {
         EXPECT_TRUE(Exists(dir + name)) << name;
@@ -379,6 +400,6 @@
     for (const LogPortData::PacketPtr& p : data.m_merged)
         (p->m_direction == LOGPACKET_IN ? received : sent)
             .append(p->m_buffer.get(), static_cast<size_t>(p->m_length));
-    EXPECT_TRUE(received == expected);
-    EXPECT_TRUE(sent == expected);
-}
+    EXPECT_TRUE(SameBytes(received, expected));
+    EXPECT_TRUE(SameBytes(sent, expected));
+}
